The nesting test for form scripts does not prove what it claims for lists and parentheses. Its deeply nested bracket and parenthesis texts are also left unclosed, so they are refused as malformed whatever their depth. A reader that lost its nesting limit, or refused harmless nesting, could still pass on those inputs. We want closed lists and closed parentheses checked as well: modest nesting is accepted, and nesting far beyond the limit is refused without a crash. The short unclosed cases should also have closed counterparts. Existing checks stay, and only tests change.

The depth test wants to show that a script nested too deeply comes back as PdfUnsupportedFieldScript without exhausting the stack. For the row of minus signs its comment argues that the text is well formed, so the refusal comes from depth alone. The same comment then concedes that the bracket and parenthesis texts are unclosed and would be refused at a small depth too. The parenthesis text confirms this: it is "BVCALC ", 200000 opening parentheses and "A EVCALC", with no closing parenthesis anywhere.

That makes those two expectations weak. They have two independent reasons to succeed, and only one of them is the nesting limit. If the limit disappeared from a reader that does not recurse, the missing closers would still get the text refused and the test would stay green. In the other direction, a limit set far too low would not show up either, because a refusal is all that these inputs ever expect.

The cause is the shape of the input, so what I need is a text that is correct at any depth. I use two small builders, nestedLists and nestedParentheses, which take a depth and write as many closers as openers around a simple core. The same builder makes the accepted text and the refused one, so the depth is the only thing that differs between them. Two separately typed literals could drift apart and bring back the same ambiguity.

I keep the unclosed inputs rather than closing them in place. An unclosed text of that length is still hostile input that must not crash, and replacing it would quietly drop a case. The comment beside them stays true, and I only extend it to point to the test that follows. The row of minus signs needs no counterpart of this kind, since it has no closers to leave out and its comment already treats it as well formed.

For the depths I choose 2, kPdfScriptNestingLimit / 8, kPdfScriptNestingLimit * 4 and 200000. The header sets the limit to 256, so the middle two are 32 and 1024. I deliberately avoid 256 and 257. The header promises that deeper text is not recognised, but whether the outermost expression counts as a level is a detail that I would have to check, and this test has no reason to fix it. Deriving the two values from the constant keeps the test meaningful if the limit moves moderately, while 200000 remains the stack check.

The nested list goes in as the third argument of AFNumber_Format. A list is already accepted in that position elsewhere in these tests, so the conversion of arguments should not interfere with the outcome. The core is the number 1 instead of nothing, which avoids relying on how an empty bracket pair is read. For depth 2 the builder gives "AFNumber_Format(2, 0, [[1]])", which should yield PdfNumberFormatScript. For depth 1024 it gives the same call with 1024 brackets on each side, which should yield PdfUnsupportedFieldScript purely because of the depth.

The table of short scripts has the same one-sidedness on a smaller scale. "BVCALC (A + B EVCALC" is refused as an unclosed parenthesis, yet its closed twin does not stand beside it. With "BVCALC (A + B) EVCALC" expected to be PdfSimplifiedCalculateScript, the missing parenthesis is the one difference between the two rows. Next to the row for a trailing comma in a list I add the matching pair for lists: "AFNumber_Format(2, 0, [1)" is refused, and "AFNumber_Format(2, 0, [1])" is accepted as a number format.

In the new test each result is asserted to be non-null before kindOf dereferences it, because a null result should be reported as a failure and not end the whole run. The depth is printed with every expectation, so a failure says immediately whether shallow nesting was refused or deep nesting was let through. The parser itself needs no change for any of this, since the expectations follow from the limit that the header documents.

@@ -81,6 +81,7 @@
         {u"BVCALC (Price\\ Each * -Qty) / 2 + +1e5 EVCALC junk", Trigger::calculate,
          kind<PdfSimplifiedCalculateScript>(), "escapes, unary signs, parentheses"},
         {u"BVCALC (A + B EVCALC", Trigger::calculate, kind<PdfUnsupportedFieldScript>(), "unclosed parenthesis"},
+        {u"BVCALC (A + B) EVCALC", Trigger::calculate, kind<PdfSimplifiedCalculateScript>(), "the same, closed"},
         {u"BVCALC A + B", Trigger::calculate, kind<PdfUnsupportedFieldScript>(), "no EVCALC: read as a call"},
         {u"AFDate_FormatEx('\\u00e9')", Trigger::format, kind<PdfDateFormatScript>(), "unicode escape"},
         {u"AFDate_FormatEx('\\uZZZZ')", Trigger::format, kind<PdfUnsupportedFieldScript>(), "bad unicode escape"},
@@ -99,6 +100,8 @@
         {u"afnumber_format(2)", Trigger::format, kind<PdfUnsupportedFieldScript>(), "names compare with case"},
         {u"AFNumber_Format(2,)", Trigger::format, kind<PdfUnsupportedFieldScript>(), "trailing comma"},
         {u"AFNumber_Format([1,], 2)", Trigger::format, kind<PdfUnsupportedFieldScript>(), "trailing comma in list"},
+        {u"AFNumber_Format(2, 0, [1)", Trigger::format, kind<PdfUnsupportedFieldScript>(), "unclosed list"},
+        {u"AFNumber_Format(2, 0, [1])", Trigger::format, kind<PdfNumberFormatScript>(), "the same list, closed"},
         {u"AFNumber_Format(x)", Trigger::format, kind<PdfUnsupportedFieldScript>(), "a variable"},
         {u"AFNumber_Format(null, undefined, [1, [2]], Array(3))", Trigger::format, kind<PdfNumberFormatScript>(),
          "null, lists"},
@@ -255,7 +258,8 @@
 
     // A row of unary minus signs is well formed, and a single one is accepted in the first test,
     // so this refusal comes from the depth alone. The bracket and parenthesis texts are also
-    // unclosed and would be refused at a small depth too.
+    // unclosed and would be refused at a small depth too; the next test repeats them closed, where
+    // only the depth can decide.
     const std::u16string minus = u"BVCALC " + std::u16string(200000, u'-') + u"A EVCALC";
     EXPECT_EQ(kindOf(parsePdfFieldScript(minus, Trigger::calculate)), kind<PdfUnsupportedFieldScript>());
     const std::u16string parens = u"BVCALC " + std::u16string(200000, u'(') + u"A EVCALC";
@@ -275,6 +279,44 @@
     EXPECT_EQ(kindOf(parsePdfFieldScript(comment, Trigger::format)), kind<PdfSpecialFormatScript>());
 }
 
+// Both builders close every level they open, so the text is well formed at any depth. The list is
+// the third argument, where a list is accepted and falls back to the default.
+std::u16string nestedLists(std::size_t depth) {
+    return u"AFNumber_Format(2, 0, " + std::u16string(depth, u'[') + u"1" + std::u16string(depth, u']') + u")";
+}
+
+std::u16string nestedParentheses(std::size_t depth) {
+    return u"BVCALC " + std::u16string(depth, u'(') + u"A" + std::u16string(depth, u')') + u" EVCALC";
+}
+
+// The accepted and the refused texts differ in nothing but their depth, so a refusal here cannot
+// come from a missing bracket. The depths keep well away from the limit on both sides: the test
+// does not fix whether the outermost level counts.
+TEST(FieldScripts, DepthAloneDecidesForClosedNesting) {
+    struct Row {
+        std::size_t depth;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {2, true},
+        {kPdfScriptNestingLimit / 8, true},
+        {kPdfScriptNestingLimit * 4, false},
+        {200000, false},
+    };
+    for (const Row& row : rows) {
+        const PdfFieldScriptPtr lists = parsePdfFieldScript(nestedLists(row.depth), Trigger::format);
+        ASSERT_NE(lists, nullptr) << row.depth;
+        EXPECT_EQ(kindOf(lists), row.accepted ? kind<PdfNumberFormatScript>() : kind<PdfUnsupportedFieldScript>())
+            << "lists, depth " << row.depth;
+
+        const PdfFieldScriptPtr parens = parsePdfFieldScript(nestedParentheses(row.depth), Trigger::calculate);
+        ASSERT_NE(parens, nullptr) << row.depth;
+        EXPECT_EQ(kindOf(parens),
+                  row.accepted ? kind<PdfSimplifiedCalculateScript>() : kind<PdfUnsupportedFieldScript>())
+            << "parentheses, depth " << row.depth;
+    }
+}
+
 // These are the keys under which a field's additional actions dictionary stores its scripts; a
 // changed letter would make the reader look up the wrong entry.
 TEST(FieldScripts, TriggerKeys) {
